Screen changes may come from any thread, but web views can finish on the wrong screen. If a worker thread asks for Settings and the main thread sets Startup before the worker's event goes out, the pages hear "startup" and then "settings", while the controller holds Startup. The event for a dismissed update session has the same weakness: arriving late, it can blank a session that has just begun.

An event that newer stored state has overtaken should no longer reach the pages. Intermediate screens may therefore go unannounced. Events that are still accurate keep their payload and order.

The fault is in how `emit_on_main` treats its two kinds of caller. On the main thread it sends the event at once. On any other thread it wraps the event and its finished payload in a task and posts it. The comment above it promises only that events sent from one thread keep their order, and nothing covers events sent from two threads. `set_shell_view` is meant to be callable from any thread, so that gap matters.

Take a worker that calls `set_shell_view` with `ShellView::Settings`. The controller stores Settings and an event with payload "settings" waits in the main thread's queue. Before the queue gets to it, code on the main thread calls `set_shell_view` with `ShellView::Startup`. The controller now stores Startup and "startup" goes out inline. Then the queued task runs and sends "settings". The pages end on Settings while `desktop_get_shell_view` answers "startup", and nothing corrects them until the next change.

Two workers can produce the same result without the main thread's shortcut. Storing the view and posting the event are separate steps, so one worker can store Settings, a second can store Diagnostics and post its event, and only then does the first post its own. The queue holds "diagnostics" followed by "settings", although Diagnostics was stored last.

`dismiss_finished_update_session` shares the helper and so shares the weakness. It clears a finished session in the controller and then sends the empty one. If that event is queued from a worker and a new update stores and publishes a "preparing" session in the meantime, the late empty session arrives last. The page then shows "idle" while an update is running, at least until the next progress event.

Always posting, even from the main thread, would be the smallest change, but I reject it. It closes the inline shortcut but leaves the two-worker case open. It would also delay events that callers on the main thread get immediately today. Holding a lock across the store and the post would order the workers, yet the main thread's inline send would still overtake the queue.

The common cause is that an event is judged when it is requested, not when it is sent. I therefore move the judgement to the main thread, just before `emit_all`. The view event goes out only if the controller still holds the view it was made for. If it does not, somebody stored a newer view, and a newer `set_shell_view` call sends its own event after storing. Since every such call stores first and announces afterwards, the last one always finds its own view in place, and the pages settle on what is stored.

Sending whatever is current at delivery, instead of leaving the event out, would also converge. I prefer leaving it out because of the session event. A queued view event that picked up a newer view could show it before the finished session in front of it had been cleared, and `set_shell_view` deliberately sends the session first. For the update session, sending the current record could show a later progress step ahead of earlier ones that are still queued.

For the session, the check is whether the stored phase is still that of `empty_update_session()`. If it is, the pages are told that the session is empty, exactly as now. If it is not, another session has begun, and its writer stores and then emits its own record, so the empty one has nothing useful to say. The function still returns true in that case, because its result reports that the finished session was replaced, and that did happen.

In the first example, the pages now get "startup" and then nothing: when the queued task runs, the stored view is Startup, which is not the requested Settings. In the session example, the queued task finds phase "preparing", sends nothing, and the new session stays on screen. An ordinary call from one worker with no competition still produces the session event, if a finished session was cleared, followed by the view event with its usual name.

Some cases need care. Without a controller there is no stored view to compare with, so the requested view is sent as before. A newer view may be stored between the check and `emit_all`, so an old event can still slip out, but the newer call's event follows it and the pages end up right. A posted task must own what it uses, so it holds the service by shared pointer and not through a reference to a local. A main loop that has ended still takes no events, and a missing platform still means nothing is sent.

One difference is visible to callers. A worker that sets Settings and then Diagnostics before the main thread gets round to either will produce one view event, "diagnostics", where it used to produce two. I think that is right for a notification about which screen is showing, since the skipped one describes a screen that is no longer stored. Whether any page counts these events still has to be checked, though it seems unlikely.

The tests should hold the main thread's queue back. One should set Settings from another thread, set Startup on the main thread, run the queue, and expect "startup" as the only view event. A second should dismiss a finished session off the main thread, store a "preparing" one, run the queue, and expect no empty session event. A third should confirm that an uncontested worker call sends the session event before the view event, and a fourth that the view is still announced when no controller is managed.

@@ -1,11 +1,17 @@
 /*
  * Holds which screen the interface shows and tells the web views when it is set. A set request is
  * parsed from its wire name, stored in the controller and then announced as an event; a finished
- * update session is cleared on the way, with its own event sent first. Reads go to the controller
- * under the same mutex. The window helpers look the main window up by label on each call and give
- * null, or do nothing, without a platform.
+ * update session is cleared on the way, with its own event sent first. Events go out on the main
+ * thread; one that waited there while newer state was stored is left out, since the newer state
+ * has an event of its own. Reads go to the controller under the same mutex. The window helpers
+ * look the main window up by label on each call and give null, or do nothing, without a platform.
  */
 #include "shell/shell_view.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core_update/update_session.h"
 
@@ -42,18 +48,40 @@
 
 namespace {
 
-// Sends one event to every web view from the main thread; events sent from one thread keep their order.
-void emit_on_main(DesktopApp& app, std::string event, nlohmann::ordered_json payload) {
+// Runs a task on the main thread: at once when the caller is there already, else posted. Tasks that
+// one thread hands over keep their order; without a platform nothing runs.
+void run_on_main(DesktopApp& app, std::function<void(Platform&)> task) {
   if (app.platform == nullptr) return;
   Platform* platform = app.platform;
-  // The task owns the event and payload, since a posted one may run after this function has
-  // returned.
-  auto emit = [platform, event = std::move(event), payload = std::move(payload)] { platform->emit_all(event, payload); };
   if (platform->main_thread().is_main_thread()) {
-    emit();
-  } else {
-    (void)platform->main_thread().post(emit);  // a loop that has ended takes no more events
+    task(*platform);
+    return;
   }
+  // A posted task may run after this function has returned, so it owns all that it uses; a loop
+  // that has ended takes no more of them.
+  (void)platform->main_thread().post([platform, task = std::move(task)] { task(*platform); });
+}
+
+// Tells every web view the screen that was set. A posted event can be overtaken by a later set,
+// so it is checked against the stored view when it goes out: a view replaced in the meantime is
+// not announced, because the set that replaced it announces its own.
+void announce_shell_view(DesktopApp& app, ShellView view) {
+  run_on_main(app, [controller = app.services.shell_view, view](Platform& platform) {
+    // Without a controller nothing is stored to compare with: the request itself is announced.
+    if (controller && controller->get() != view) return;
+    platform.emit_all(kShellViewEvent, std::string(shell_view_name(view)));
+  });
+}
+
+// Tells every web view that the finished session gave way to the empty one, unless another session
+// has begun before the event goes out: its writer publishes that one, and an empty session
+// arriving after it would hide a running update.
+void announce_dismissed_update_session(DesktopApp& app, std::shared_ptr<UpdateSessionController> sessions) {
+  run_on_main(app, [sessions = std::move(sessions)](Platform& platform) {
+    const UpdateSession empty = empty_update_session();
+    if (sessions->current().phase != empty.phase) return;
+    platform.emit_all(kUpdateSessionEvent, nlohmann::ordered_json::parse(serialize_update_session(empty)));
+  });
 }
 
 }  // namespace
@@ -61,15 +89,17 @@
 bool dismiss_finished_update_session(DesktopApp& app) {
   auto sessions = app.services.update_sessions;
   if (!sessions || !sessions->dismiss_finished()) return false;
-  emit_on_main(app, kUpdateSessionEvent, nlohmann::ordered_json::parse(serialize_update_session(empty_update_session())));
+  announce_dismissed_update_session(app, std::move(sessions));
+  // True even if the event is left out later: the finished session is gone from the controller.
   return true;
 }
 
 void set_shell_view(DesktopApp& app, ShellView view) {
+  // Stored before it is announced, since the event is checked against the stored view.
   if (auto controller = app.services.shell_view) controller->set(view);
   // The session first: the page then meets the new view with no finished session in front of it.
   (void)dismiss_finished_update_session(app);
-  emit_on_main(app, kShellViewEvent, std::string(shell_view_name(view)));
+  announce_shell_view(app, view);
 }
 
 std::expected<nlohmann::json, std::string> desktop_get_shell_view(DesktopApp& app) {
